The drop tests only ever drop a folder, or a URI that leads to no files, and they always start from an empty selection. A single dropped file, a second drop and a folder that holds an already selected file are not covered, although these are ordinary ways to collect files for sending. Please cover them: files keep their order, no path appears twice, and the Send tab's total size matches the files. Also check that a local URL leading to nothing leaves an existing selection alone. The existing checks must stay.

The drop in the first test names one folder, and the selection is then expected to hold a and b. The drops in `URIsWithoutFilesChangeNothing` are a web page and a folder named "empty" that does not exist, and afterwards the selection is expected to be empty. So the only successful drop goes through a folder, and nothing is selected before any of these drops.

That leaves real behaviour unpinned. `addDroppedUris` is documented as turning URIs into paths, with folders listed, and adding the result. If the branch for a plain file broke, the folder test would still pass. If a drop replaced the selection instead of extending it, the present checks would not notice either, because replacing an empty selection and adding to it give the same list.

The selection service promises more than these tests use: it appends the new files, and it never holds one path twice. The user depends on both promises when dropping a file first and then the folder around it. I want to check them through the drop, because the drop builds the paths. If a single file and the same file found in a folder had differently written paths, the service would take them for two files.

The fixture also gets in the way of checking sizes. `write` puts the same text "data" into every file, so each file has 4 bytes and any two files add up to 8, whichever two they are. I give `write` an optional content argument that defaults to the present text, so the existing calls write what they write today. Because a total now depends on the content, `write` also expects the number of bytes written to equal the size of the content. A short write then fails where it happens.

Two more pieces of the fixture are worth sharing. The expression that builds a file URL from a name in the temporary directory already appears twice, and so far the loop that collects the selected paths stands inside the first test. Every new case needs both, so I turn them into the members `uri` and `selectedPaths`. The first test then compares the same list with the same expected value, and the missing folder produces the same URL as before. I considered a helper that performs the whole drop, but the direct call to `addDroppedUris` shows what is being tested, and it is short once the URL has a helper.

The first new case drops z.txt with 5 bytes and then a folder holding a.txt with 2 bytes. After the first drop the selection must be exactly z.txt, and after the second it must be z.txt followed by a.txt, with a total of 7 bytes. I use two drops rather than one drop with two URIs, because the service documents appending, while the order of mixed URIs within one drop is something I would have to assume. The name z.txt sorts after the folder's file, so a selection that was sorted instead of appended to would show up.

This case also selects the inbox before each drop and waits for the Send tab after each one. Without the second switch to the inbox, the tab check after the second drop would pass even if that drop never touched the tab. I wait instead of comparing at once, as the first test does for the tab.

The second new case covers the overlap. It drops folder/b.txt with 2 bytes by itself and then the whole folder, which also holds a.txt with 5 bytes. The expected list is b.txt, then a.txt. Starting with b.txt matters: if the folder's copy replaced the entry, or the list were rebuilt from the folder, a.txt would probably come first. The sizes help as well, since counting b.txt twice would give 9 bytes instead of 7. I do not check the tab here, because what a drop shows when part of it is already selected is a separate question.

The last case selects one file and then drops the URL of a folder that was never created. The selection must still hold that one file. The existing test cannot show this, because clearing an empty selection leaves it empty. I keep it as a test of its own, so that the existing check of an untouched, empty selection stays as it is.

I leave the names of the selected files out of the new checks. The service renames files whose names clash, but how a file found in a folder is named would have to be checked first, and paths already identify the files here. The comment at the top of the file says that a drop is given the folder's URL, which is no longer the whole truth once single files are dropped, so it has to mention both.

@@ -3,7 +3,7 @@
  * outcome from three places: the selection service, the home tab and the navigator's route depth.
  * The fixture hands its own selection service to the UI, so the tests can read directly what a
  * drop added. Files are written to a temporary directory before the drop, which is given the
- * folder's file URL.
+ * file URL of a folder or of a single file.
  */
 #include "tests/ui/support/uitestkit.h"
 #include "transfer/selection/selectedfilesservice.h"
@@ -44,14 +44,28 @@
 
     // Creates missing parent folders first, so "folder/sub/b.txt" works in an empty directory. The
     // file closes when the function returns, so its content is on disk before a drop reads it.
-    QString write(const QString &name)
+    QString write(const QString &name, const QByteArray &content = QByteArrayLiteral("data"))
     {
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        EXPECT_EQ(file.write(content), content.size());
         return path;
+    }
+
+    // The file URL of a name in the temporary directory, whether or not anything is there.
+    QString uri(const QString &name) const
+    {
+        return QUrl::fromLocalFile(dir.filePath(name)).toString();
+    }
+
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        for (const CrossFile &file : selection.files())
+            paths << file.path.value_or(QString());
+        return paths;
     }
 
     RouteHandle *open(const char *type, bool kept)
@@ -81,18 +95,46 @@
     const QString a = write(QStringLiteral("folder/a.txt"));
     const QString b = write(QStringLiteral("folder/sub/b.txt"));
     write(QStringLiteral("folder/.hidden"));
-    runTask(addDroppedUris(
-        h.ui(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder"))).toString()}));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("folder"))}));
 
-    QStringList paths;
-    for (const CrossFile &file : selection.files())
-        paths << file.path.value_or(QString());
-    EXPECT_EQ(paths, QStringList({a, b}));
+    EXPECT_EQ(selectedPaths(), QStringList({a, b}));
     EXPECT_TRUE(waitUntil([&] { return home.currentTab() == HomeTab::send; }));
     EXPECT_TRUE(waitUntil([&] { return h.navigator().depth() == 1; }));
     EXPECT_TRUE(waiting);
     EXPECT_EQ(h.navigator().depth(), 1);
     EXPECT_EQ(h.ui().facade<SendController>().fileCount(), 2);
+}
+
+// The inbox is selected again before the second drop, so each drop has to show the Send tab itself.
+TEST_F(SendDropTest, ALaterDropAddsBehindTheFilesAlreadySelected)
+{
+    ASSERT_NE(h.window(), nullptr);
+    HomeController &home = h.ui().facade<HomeController>();
+    const QString single = write(QStringLiteral("z.txt"), QByteArrayLiteral("12345"));
+    const QString a = write(QStringLiteral("folder/a.txt"), QByteArrayLiteral("12"));
+
+    home.selectTab(int(HomeTab::inbox));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("z.txt"))}));
+    EXPECT_EQ(selectedPaths(), QStringList {single});
+    EXPECT_TRUE(waitUntil([&] { return home.currentTab() == HomeTab::send; }));
+
+    home.selectTab(int(HomeTab::inbox));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("folder"))}));
+    EXPECT_EQ(selectedPaths(), QStringList({single, a}));
+    EXPECT_TRUE(waitUntil([&] { return home.currentTab() == HomeTab::send; }));
+    EXPECT_TRUE(waitUntil([&] { return h.ui().facade<SendController>().totalBytes() == 7; }));
+}
+
+// The file selected first keeps its place; the folder around it brings only the other one.
+TEST_F(SendDropTest, AFolderHoldingASelectedFileAddsOnlyTheOther)
+{
+    ASSERT_NE(h.window(), nullptr);
+    const QString a = write(QStringLiteral("folder/a.txt"), QByteArrayLiteral("12345"));
+    const QString b = write(QStringLiteral("folder/b.txt"), QByteArrayLiteral("12"));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("folder/b.txt"))}));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("folder"))}));
+    EXPECT_EQ(selectedPaths(), QStringList({b, a}));
+    EXPECT_TRUE(waitUntil([&] { return h.ui().facade<SendController>().totalBytes() == 7; }));
 }
 
 TEST_F(SendDropTest, URIsWithoutFilesChangeNothing)
@@ -102,10 +144,18 @@
     home.selectTab(int(HomeTab::inbox));
     runTask(addDroppedUris(h.ui(), {QStringLiteral("https://example.org/page")}));
     // The folder "empty" is never created, so this URL is local but leads to nothing on disk.
-    runTask(addDroppedUris(
-        h.ui(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("empty"))).toString()}));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("empty"))}));
     EXPECT_TRUE(selection.files().isEmpty());
     EXPECT_EQ(home.currentTab(), HomeTab::inbox);
 }
 
+TEST_F(SendDropTest, AURIWithoutFilesKeepsTheSelection)
+{
+    ASSERT_NE(h.window(), nullptr);
+    const QString a = write(QStringLiteral("a.txt"));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("a.txt"))}));
+    runTask(addDroppedUris(h.ui(), {uri(QStringLiteral("empty"))}));
+    EXPECT_EQ(selectedPaths(), QStringList {a});
+}
+
 } // namespace
